The card import tests cover a link that fails by itself, but not a job that the program ends. No test stops a CF card listing or fetch between two transactions, or lets one run past its deadline. The link fault table also has no stalled link, and its only closing link closes during the listing. Please cover these cases: the right status code, no further request after a stop, nothing staged, and a working import on the same link afterwards. A closing program must not leave a half-read file behind.

The fixture builds a `SimTransport` on the simulated controller, puts a `Link` on top and opens it. That is the whole setup, so the link never has a stop flag or a deadline. Both are part of how the program bounds a job, because `Link` has `SetStopFlag` and `SetDeadline`, and there are separate codes `kCancelled` and `kTimedOut`. If the listing or the fetch ignored either bound, these tests would not notice.

The fault table has a similar gap. The rows next to the new ones have a third reply that is empty once, through `zeroReplyAt = 3`, and a link that closes after the first reply, through `dropAfter = 1`. In the second row the listing itself fails, with "The link to the controller failed." Neither row is a link that goes silent and stays silent, nor one that closes only once the listing is complete.

The interesting stop is the one that arrives between two transactions, not the one that is already set when the job begins. Setting a flag before the call covers only the second. A timer thread would reach the first, but the simulator answers in the same process without delay, so the moment of the stop would vary from run to run. I want the stop tied to a reply count, so that the expected frames can be written down exactly.

The transport is the natural place for this, because each transaction reads its reply there exactly once. `StoppingTransport` derives from `SimTransport`, passes every read through and raises an atomic flag once the chosen number of replies has been read. `StopAfter(0)` raises the flag at once, and `StopAfter(std::nullopt)` clears it. Adding a stop option to the simulator's configuration would be the wrong layer: the stop comes from the program, not from the controller, and it would need changes outside the tests.

The fixture uses this transport for every test and hands its flag to the link in the constructor. Until a test calls `StopAfter`, the counter is empty and the flag stays false, so the other tests see the same replies as before. The only difference for them is that the link now has a flag to look at, which is also how a real job probably runs.

The stop test runs with zero to three replies. With two, the listing has its file count and its first entry text. The expected frames are then the count request and `Entry(0, "")`, the `Size` request for the first file must not appear, and the code must be `kCancelled`. On the present fixture the same call has no flag, so nothing can interrupt it there and the listing runs to its end. With zero replies, the list of sent frames must be empty.

The import is checked in the same loop with the counter set again. After two replies it has sent the size request and one block request, and a second block request would be a failure. The code here is `kFileNotFetched` rather than `kCancelled`, because the import reports every failed transaction of a fetch under that one code. `ExpectRefused` takes the code and is the fixture's common check for refusals, so I use it here instead of repeating its checks.

I stop at three replies on purpose. The default card holds several files, and they are large enough that three replies end neither the listing nor the fetch. A stop that arrives with the very last reply is ambiguous, since the job may rightly count as finished, and the extra block past a file's end may go unanswered anyway. I do not want to pin down either of those.

The deadline gets its own test, with a time one second in the past on `Link::Clock`. The listing must report `kTimedOut` and the import `kFileNotFetched`. I do not check the frames here. The stop flag is documented to act before the next transaction, but for the deadline I only know that an overdue job fails. Whether one request still goes out is a detail that a test should not fix by accident.

Both tests end by lifting the bound and importing the same entry again on the same link. That shows that a bound ends one job and not the link. I call `Configure({})` first, because the simulated card keeps a read position for each file, and setting the configuration makes it start again from the beginning. The loop in the stop test does the same for each reply count, so no round depends on the one before.

Three rows go into the fault table. With `stallAt = 3` the listing's size reply never comes, so the expected text is the same "The controller did not answer." as for the reply that is empty once, with `kNoReply`. With `stallAt = 4` and with `dropAfter = 3`, a card with one file is still listed in full, because that takes exactly three replies, and the row expects `1/1/KV000001`. The fetch then gets its size and two blocks before the link goes silent or closes, and the import must be refused with `kFileNotFetched`.

What remains is small. The file needs `<atomic>`, `<chrono>`, `<optional>` and `<span>` for the new transport and the deadline. I take the entry and the file name from a first listing without a bound instead of writing a name of the default card into the test, so the expected frames follow that card if its names ever change.

@@ -4,6 +4,10 @@
 // result file staged, or none.
 #include "datafile/data_file_import.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,30 @@
   return Command(0x7007, 20, {0, 0, index}, name);
 }
 
+// The simulator's link, and a stop flag that rises once a job has read its
+// n-th reply: a stop between two transactions, at the same place in every run.
+class StoppingTransport : public SimTransport {
+ public:
+  using SimTransport::SimTransport;
+
+  // 0: stopped at once; none: never.
+  void StopAfter(std::optional<int> replies) {
+    left_ = replies;
+    stop_ = left_ == 0;
+  }
+  const std::atomic<bool>* StopFlag() const { return &stop_; }
+
+  int read(std::span<std::uint8_t> reply) override {
+    const int count = SimTransport::read(reply);
+    if (left_ && --*left_ == 0) stop_ = true;
+    return count;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::optional<int> left_;
+};
+
 // A card whose files (names apart by spaces) all hold `bytes`.
 kvsim::Config Card(const std::string& names, const std::string& bytes, kvsim::Config config = {}) {
   config.cardFiles.emplace();
@@ -40,7 +68,10 @@
 
 class DataFileImportTest : public kvtest::ImportFixture {
  protected:
-  DataFileImportTest() { EXPECT_EQ(link.Open(), 0); }
+  DataFileImportTest() {
+    EXPECT_EQ(link.Open(), 0);
+    link.SetStopFlag(transport.StopFlag());
+  }
 
   // Opened again, the link has the simulator count its replies anew.
   void Configure(kvsim::Config config) {
@@ -62,7 +93,7 @@
   }
 
   kvsim::Controller controller;
-  SimTransport transport{controller};
+  StoppingTransport transport{controller};
   Link link{transport};
   std::size_t seen = 0;
 };
@@ -197,6 +228,13 @@
       // The listing's size reply and the fetch's second block.
       {"the third reply empty", Card("KV000001.TXT", metric, {.zeroReplyAt = 3}),
        unreadable + "The controller did not answer.", kFileNotFetched, kNoReply},
+      {"a link that stalls at the third reply", Card("KV000001.TXT", metric, {.stallAt = 3}),
+       unreadable + "The controller did not answer.", kFileNotFetched, kNoReply},
+      // Three replies list the file; they bring the fetch its size and two blocks.
+      {"a link that stalls in the fetch", Card("KV000001.TXT", metric, {.stallAt = 4}),
+       "1/1/KV000001", kFileNotFetched},
+      {"a link that closes in the fetch", Card("KV000001.TXT", metric, {.dropAfter = 3}),
+       "1/1/KV000001", kFileNotFetched},
       {"a link that closes after the first reply", Card("KV000001.TXT", metric, {.dropAfter = 1}),
        unreadable + "The link to the controller failed.", kFileNotFetched, kLinkFailed},
   };
@@ -218,6 +256,50 @@
   }
 }
 
+// A stop ends the job before its next request, and only that job.
+TEST_F(DataFileImportTest, AStoppedJobSendsNoFurtherRequestAndStagesNothing) {
+  const Result<ControllerFileList> list = ListControllerFiles(link);
+  ASSERT_TRUE(list.ok()) << list.status().description();
+  ASSERT_FALSE(list.value().entries.empty());
+  const std::string entry = list.value().entries.front();
+  const std::string name = ControllerFileName(entry);
+  const Bytes block = Command(0x7007, 32, {0, 1, 0x90, 0x01}, name);
+  const std::vector<Bytes> listing{Command(0x7006, 4, {0, 0}), Entry(0, ""), Size(0, name)};
+  const std::vector<Bytes> fetch{Size(0, name), block, block};
+  auto first = [](const std::vector<Bytes>& frames, int count) {
+    return std::vector<Bytes>(frames.begin(), frames.begin() + count);
+  };
+  for (int replies = 0; replies <= 3; ++replies) {
+    SCOPED_TRACE(replies);
+    Configure({});
+    Sent();
+    transport.StopAfter(replies);
+    EXPECT_EQ(ListControllerFiles(link).status().code(), StatusCode::kCancelled);
+    EXPECT_EQ(Sent(), first(listing, replies));
+    transport.StopAfter(replies);
+    ExpectRefused(StageControllerFile(link, context, entry), StatusCode::kFileNotFetched);
+    EXPECT_EQ(Sent(), first(fetch, replies));
+  }
+  transport.StopAfter(std::nullopt);
+  Configure({});
+  EXPECT_TRUE(StageControllerFile(link, context, entry).ok());
+  EXPECT_FALSE(stage.empty());
+}
+
+TEST_F(DataFileImportTest, AnOverdueJobIsRefusedAndTheNextOneSucceeds) {
+  const Result<ControllerFileList> list = ListControllerFiles(link);
+  ASSERT_TRUE(list.ok()) << list.status().description();
+  ASSERT_FALSE(list.value().entries.empty());
+  const std::string entry = list.value().entries.front();
+  link.SetDeadline(Link::Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(ListControllerFiles(link).status().code(), StatusCode::kTimedOut);
+  ExpectRefused(StageControllerFile(link, context, entry), StatusCode::kFileNotFetched);
+  link.SetDeadline(std::nullopt);
+  Configure({});
+  EXPECT_TRUE(StageControllerFile(link, context, entry).ok());
+  EXPECT_FALSE(stage.empty());
+}
+
 // A refused file stages nothing and changes no condition display; its text
 // says why.
 TEST_F(DataFileImportTest, BrokenPcFilesAreRefusedAndStageNothing) {
